The waveform benchmark can only measure the longest sound file that there may be, so each run writes 2 GiB into the temporary folder. A machine without that much room cannot run it, and a quick check takes as long as a full one. Please let `--minutes=N` choose a sound of N whole minutes, and refuse values that are malformed or do not fit in a file. The figures should name the chosen length, and times under a tenth of a second should stay readable. Without the option, the same file and figures as today are wanted.

The benchmark has one fixed workload. `main` takes no parameters and calls `makeLongestSound`, which derives `room` from `SoundFile::largestFile` less `AiffHeader::soundAt`. With a limit of 0x7FFFFFFF bytes and a header of 4096 bytes, that gives 1073739774 samples, or 2147479548 bytes of sound. All of it is really written, because holes would be read from nowhere. If the temporary folder cannot take it, the run ends with the message that no sound file can be made, and nothing is measured.

The full length is the right default, since the ratios are judged on the longest file. It is awkward for everything else, such as a small temporary file system or a quick look after a change to the drawing code. The length is the only thing that needs to vary, and the write loop already works from a count of remaining samples. So I make that count a parameter: the function becomes `makeSound(folder, room)`, and the loop that consumes `room` stays as it is.

For the command line I choose a named option over a bare positional number. At present `main` ignores whatever it is given, and the sibling benchmarks that go through `runMixed` accept the flags of the benchmark library. A runner may therefore pass the same flags to all of them; that would have to be checked in the script. If I treated every unknown argument as an error, such a runner could break, so arguments that do not begin with `--minutes` are still ignored.

Anything that does begin with `--minutes` is clearly meant for this program and must be valid. The text has to be `--minutes=` followed by a whole number and nothing else. `std::from_chars` suits this, because it reports both a failed conversion and the place where it stopped. Hence `--minutes=30x`, `--minutes=`, `--minutes=-5` and a lone `--minutes` all print the usage and return 1. The last of these matters most: silently ignoring it would start the 2 GiB run that the user wanted to avoid.

The upper bound should follow from the file format and not be typed in as a second number. I move the calculation of the longest sound into a constant, `longestSamples`, and divide it by the samples in one minute. At 44100 Hz stereo a minute is 5292000 samples, and the integer division gives 202. A sound of 202 minutes has 2137968000 bytes and fits below the limit together with its header, whereas 203 minutes would not fit. The existing remark about whole stereo frames moves with the calculation, since it explains the `/ 4 * 2`.

I considered taking a number of bytes, or the path of an existing recording. Bytes would need rounding to whole frames, and they say little to somebody thinking in recording time. An existing recording is worse: the bench draws a picture and keeps it through `WaveformPicture::keep`, which replaces the kept picture of that sound. A benchmark should not touch a user's folder. Whole minutes always give whole frames, and the generated file stays inside the benchmark's own folder.

Take `--minutes=30` as an example. Under the present code the argument has no effect, and the program writes 1073739774 samples. Under the new code `minutes` holds 30 and `room` starts at 158760000 samples, which is 317520000 bytes of sound, about a seventh of the full file. With `--minutes=203`, the present code again writes the full file, while the new code prints the usage, with the range 1 to 202, before it makes the temporary folder.

A shorter sound exposes a weakness in `seconds`, which always prints two decimals of a second. A reading time of 0.004 s comes out as `0.00 s`, which is useless beside a ratio. Below 0.1 s I therefore print milliseconds, so the same value becomes `4.00 ms`. A value of 0.35 still prints as `0.35 s`. The rule looks only at the value, so it would also apply to a full-length run on a machine that reads the whole file in under a tenth of a second. That is the more readable result there too.

The output texts also assume the longest file. The figure's name says 3.4 h and 2 GiB, and the line before it scales the times to ten hours with the constant 3.383. With a chosen length the name becomes, for instance, `waveform of 30 min at 44100 Hz stereo`. The comparison with the packaged drawer gets the length appended to its name as well, so that rows from different lengths cannot be confused in the table that the bench script builds from these lines.

The ten-hour line I print only for the longest file. It could be scaled from any length, but for one minute the factor would be 600, and the cost of drawing and keeping a small picture, which probably hardly depends on the length, would be multiplied with it. The result would look like a prediction and be wrong. For the default run I keep the constant 3.383 and the wording untouched, so the line reads as it does now.

The aims remain at 1.2 and 5 for every length. With a very short sound the fixed costs weigh more, so a verdict of `NO` there says less than it does for the full file. I still prefer showing the ratio against its usual aim to inventing a second threshold that nobody has measured. The length in the name tells the reader how to take the verdict.

For checking, a run without arguments should write the same number of samples as before and print the ten-hour line followed by the same figure names. `--minutes=1` and `--minutes=202` should both be accepted, while 0, 203, trailing letters and a missing number should each give the usage and exit status 1. An unrelated flag should still lead to the full-length run. If the option is given more than once, the last valid value counts, but one malformed occurrence is enough to stop the program.

@@ -1,5 +1,7 @@
 // Measures the waveform picture of the longest file that there may be against reading its pages once, and
 // against the packaged drawer of waveforms if the machine has one.
+//
+// `--minutes=N` measures a sound of N whole minutes instead: for a quick look, or where 2 GiB find no room.
 #include "BenchFolder.h"
 #include "CpuSeconds.h"
 #include "Figures.h"
@@ -9,19 +11,29 @@
 #include "storage/SoundFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <span>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr double rate = 44100.0; // stereo
+// The sound of the longest file, counted in samples and held to whole stereo frames of four bytes: were
+// 10 bytes free after the header, 10 / 4 * 2 gives 2 frames, or 4 samples.
+constexpr std::int64_t longestSamples = (SoundFile::largestFile - AiffHeader::soundAt) / 4 * 2;
+constexpr std::int64_t samplesPerMinute = static_cast<std::int64_t>(rate) * 2 * 60;
+// The most whole minutes that fit into one file.
+constexpr int longestMinutes = static_cast<int>(longestSamples / samplesPerMinute);
 constexpr QSize size(480, 80);
 // For each measure, the least time of three rounds is kept.
 constexpr int rounds = 3;
@@ -30,24 +42,26 @@
 
 std::string seconds(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", value);
+    // The times of a short sound would all be 0.00 s.
+    if (value < 0.1)
+        std::snprintf(text, sizeof text, "%.2f ms", value * 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.2f s", value);
     return text;
 }
 
-/// 2 GiB, the most that a file may have. Its sound is written: holes would be read from nowhere.
-std::string makeLongestSound(const std::string& folder) {
+/// A file of `room` samples, which are whole stereo frames. Its sound is written: holes would be read from
+/// nowhere.
+std::string makeSound(const std::string& folder, std::int64_t room) {
     std::string path = folder + "/_Velmoratide_20260302_000000~032300.aif";
     PosixVolume volume;
     auto created = SoundFile::create(volume, path, rate, 2);
-    // A block of 1048576 samples with varying values, written again and again until the file is
-    // full.
+    // A block of 1048576 samples with varying values, written again and again until the file has
+    // its length.
     std::vector<std::int16_t> samples(1 << 20);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(i * 7919 % 65536 - 32768);
     bool written = created.file != nullptr;
-    // Room is counted in samples and held to whole stereo frames of four bytes: were 10 bytes free
-    // after the header, 10 / 4 * 2 gives 2 frames, or 4 samples.
-    std::int64_t room = (SoundFile::largestFile - AiffHeader::soundAt) / 4 * 2; // samples, whole frames
     for (std::int64_t at = 0; written && room > 0;) {
         const auto count = std::min(static_cast<std::int64_t>(samples.size()), room);
         // The position `at` advances in bytes, two per sample, while room shrinks in samples; the
@@ -124,11 +138,37 @@
     };
     return secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
 }
+
+/// N of `--minutes=N`; nothing when it is no whole number, or no file can hold so many minutes.
+std::optional<int> minutesFrom(std::string_view argument) {
+    constexpr std::string_view option = "--minutes=";
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes < 1 || minutes > longestMinutes)
+        return std::nullopt;
+    return minutes;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> minutes; // nothing stands for the longest file
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--minutes"))
+            continue; // flags meant for other benchmarks do no harm
+        minutes = minutesFrom(argument);
+        if (!minutes) {
+            std::fprintf(stderr, "usage: WaveformBench [--minutes=N], N from 1 to %d\n", longestMinutes);
+            return 1;
+        }
+    }
     const BenchFolder folder;
-    const std::string path = makeLongestSound(folder.path());
+    const std::string path =
+        makeSound(folder.path(), minutes ? *minutes * samplesPerMinute : longestSamples);
     if (path.empty()) {
         std::fprintf(stderr, "WaveformBench: cannot make a sound file in %s\n", folder.path().c_str());
         return 1;
@@ -145,15 +185,22 @@
         std::fprintf(stderr, "WaveformBench: the picture could not be made\n");
         return 1;
     }
-    const std::string what = "waveform of 3.4 h at 44100 Hz stereo (2 GiB, the longest file)";
-    std::printf("ten hours are three such files: reading %.2f s, drawing %.2f s\n", limit * 10.0 / 3.383,
-                ours * 10.0 / 3.383);
+    std::string what = "waveform of 3.4 h at 44100 Hz stereo (2 GiB, the longest file)";
+    std::string against = "packaged drawer (ffmpeg) against ours";
+    if (minutes) {
+        // No ten hours here: what a picture costs at any length would be multiplied with the rest.
+        const std::string length = std::to_string(*minutes) + " min";
+        what = "waveform of " + length + " at 44100 Hz stereo";
+        against += ", " + length;
+    } else {
+        std::printf("ten hours are three such files: reading %.2f s, drawing %.2f s\n", limit * 10.0 / 3.383,
+                    ours * 10.0 / 3.383);
+    }
     // Drawing the picture may cost at most 1.2 times the CPU of merely reading the file's pages.
     reportFigure(what, seconds(ours), seconds(limit) + " reading the pages", ours / limit, Aim::atMost, 1.2);
     // Here the aim is reversed: the external drawer should need at least five times our CPU time.
     if (const double packaged = drawPackaged(path, folder.path()); packaged > 0.0)
-        reportFigure("packaged drawer (ffmpeg) against ours", seconds(packaged), seconds(ours) + " ours",
-                     packaged / ours, Aim::atLeast, 5.0);
+        reportFigure(against, seconds(packaged), seconds(ours) + " ours", packaged / ours, Aim::atLeast, 5.0);
     else
         std::printf("SKIPPED: no packaged drawer of waveforms (ffmpeg) runs here\n");
     return 0;
